The tests for old files barely exercise standard input: identify receives one stream-form file that way, and decrypt one piece-form text. The sample files should also be identified from a pipe and, unless they are meant for identification alone, decrypted from one, with the same expectations as from disk. Wrong passwords and a reader that stops early need covering there too. Decrypting to text should be tried at more than one length. A failed decryption should be reported for its file without hiding the others, and a file's name should not decide whether it is decrypted.

A pipe is the harder input for this tool. It has no size to ask for and cannot be read a second time, yet the layout of a ciphertext depends on its length, on zero bytes and sometimes on the password. The tests mostly hand the tool files by name. Through standard input, identify receives `files[0]`, a stream-form file, and decrypt receives one piece-form text of 1000 bytes. Armour, short files that could have either layout, and bytes that are no ciphertext at all do not travel that way.

The table from `FilesOfEveryKind` already holds what is needed. Each `NamedFile` row has the bytes, the kind that identify should print, what check says after "opens", and the plaintext. None of this depends on how the bytes reach the tool, so I want to run the same rows through a pipe instead of writing a second table that could drift away from the first. `ToolRequest` has a `standardInput` member that is delivered whole and followed by end of file, which is enough for this.

For identify, the new test runs the tool once per row with `-` as the only argument. It expects status 0, an empty standard error, and "standard input: " followed by the row's kind. The row `zero-free-3528` should therefore give "standard input: either form" and `zero-free-3536` should give "standard input: piece form". Today neither length is tried without a file behind it. The existing run with many named files and one `-` stays, because it also pins the order of the output lines.

For decrypt, the checks on the result are the larger part of the work. They sit inside the loop of the check and decrypt test and cover the status, the message for bytes that are not ours, the markers in front, the hint about decrypt-text and the limit on where markers are allowed. Copying them into a pipe test would leave two versions of a subtle rule. I move them into one function that takes the row, a word for the source, the tool's result and the output. The file test passes what it reads from `out`, and the pipe test passes the captured standard output.

Moving the checks also exposes a weakness in them. The number of markers is `out.size() - file.plaintext.size()`, an unsigned subtraction made after a nonfatal check of the status. Suppose decrypt fails on the row whose plaintext has 1000 bytes and leaves no file. `ReadFile` gives an empty string for a missing file, so the difference is 0 minus 1000, which wraps to a number close to the top of `std::size_t`. Building a `std::string` of that many markers throws `std::length_error`.

That exception leaves the test body, so the remaining rows are not decrypted and the collected check command never runs. One broken layout hides the state of all later ones. In the new function the size is compared first with `ASSERT_GE`, which is fatal only for the function it stands in. With the same input the status check fails, the size check reports 0 against 1000 together with the tool's standard error, and the caller goes on to the next row.

Where the output is long enough, nothing about the comparison becomes weaker. For a 40-byte text that comes back as 43 bytes, the count is still 3, the output must still equal three 0xA7 bytes followed by the text, the hint must be present, and the row must be one that opens as "either form". For an output of exactly 40 bytes the count is 0 and the hint must be absent. A `SCOPED_TRACE` with the row's name and the source replaces the name that each check appends by hand.

The file test gains one check from the same rearrangement. At present a row that should be refused is checked for status 1 and for the message, and then the loop continues without looking at `out`. I add that `out` exists exactly when the row is expected to open. A refused input that left a file behind would now be caught on its own row. Removing `out` now happens for refused rows as well, and that is harmless when there is no file.

Whether a row is decrypted at all is decided by the start of its name. Names beginning with "zero-free-" or "age-" are passed over, and the comment above the table has to explain that `stream-8-zero-free` is safe because only the start counts. With a second decrypt test that rule would be needed twice, and renaming a row could silently drop it from both. I give the row a flag instead and set it through a small function, `IdentifyOnly`, so the choice is readable where the row is written. The same six rows stay out of decryption, and the comment about names goes away with the rule.

The age row with version two deserves a thought, since identify already calls it not a ciphertext of ours and decrypt probably refuses it too. I leave it among the rows for identification only. The age rows exist to test how the first line is recognised, and the exact words of decrypt for them are a separate question.

A wrong password is tried on a stream-form file and a piece-form file, by name only. I add a run for each with the same bytes on standard input, expecting status 1 and "wrong password or damaged file". I reuse the existing bytes on purpose, since a wrong password can look right by chance on some data and new seeds would bring that risk in. I do not demand an empty standard output here, because the tool may have written part of the result before it reaches the end of the input.

The `--to-text` check uses a single text of 1000 bytes. Marker bytes are laid across multiples of 48, so lengths near such a cut are the interesting ones. I run it for 49, 96, 97, 1000 and 4000 bytes. At 49 bytes the runs cover positions 46 to 48, which means the text itself ends in the marker byte, and the same holds at 96 and 97. A decoder that took those trailing bytes for its own would return a shorter text, and the present 1000-byte case cannot show that because its last cut is at 960.

The test with `head` has one more gap of the same sort, as its three commands all open their input by name. I add a decrypt whose input comes from `cat` through process substitution. The tool then has a pipe on both sides when the reader leaves after ten bytes. `cat` may be ended by SIGPIPE as well, but it is not part of the pipeline whose status is taken, and it ends without a message. The existing expectations apply unchanged: status 141 or 0, nothing on standard error, ten bytes received.

The cost is more child processes, one per row that each of the two pipe tests tries, and building the table two more times. The inputs are small, the largest being the armour of 10000 bytes, so I accept that rather than share state between tests. What still has to be confirmed by running is that each row behaves over a pipe as it does from disk. I expect so, because the 1000-byte piece-form text already works there, and a difference would be precisely what these tests are meant to find.

@@ -1,6 +1,6 @@
 // Files that hosts made years ago: which layout each has, without the
-// password; passwords in a code page; outputs people point at /dev/null or
-// cut short with head.
+// password; the same files read from a pipe; passwords in a code page;
+// outputs people point at /dev/null or cut short with head.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +31,26 @@
     return text;
 }
 
-// One row feeds both the identify test and the check and decrypt test. kind is what the bytes
-// alone show and opens what the password adds, so the two may differ. Rows that stop after kind
-// either do not open or are passed over by name in the second test.
+// One row feeds the identify tests and the decrypt tests, each from a file and from a pipe. kind
+// is what the bytes alone show and opens what the password adds, so the two may differ. Rows that
+// stop after kind do not open; those made by IdentifyOnly are not tried with a password at all.
 struct NamedFile {
     std::string name;
     std::string bytes;
     std::string kind; // what identify says
     std::string opens = {}; // what check says after "opens"; empty: does not open
     std::string plaintext = {}; // what decrypt gives where it opens
+    bool identifyOnly = false; // left out wherever a password is tried
 };
+
+// Bytes that are there for identify alone: raw bytes without a zero byte,
+// which only look like ciphertexts, and the first lines of age files.
+NamedFile IdentifyOnly(const std::string& name, const std::string& bytes, const std::string& kind)
+{
+    NamedFile file {name, bytes, kind};
+    file.identifyOnly = true;
+    return file;
+}
 
 // The stream-form ciphertext of a plaintext of size bytes without a zero
 // byte, with the plaintext.
@@ -97,11 +107,9 @@
     // Failures in here are thrown, since ASSERT macros need a function that returns void;
     // GoogleTest reports the exception as a failure of the calling test.
     const std::string stream1000 = RandomBytes(1000, 1);
-    // The order and the names carry meaning. The first row must stay a stream-form file, because
-    // the identify test also sends it through standard input. Names that start with "zero-free-"
-    // or "age-" are left out of the check and decrypt test; "stream-8-zero-free" is not, as only
-    // the start counts. The two zero-free rows lie one block of eight bytes apart, at 3528 and
-    // 3536.
+    // The first row must stay a stream-form file, because the identify test that names all files
+    // also sends this one through standard input. The two rows of raw bytes without a zero byte
+    // lie one block of eight bytes apart, at 3528 and 3536.
     std::vector<NamedFile> files = {
         {"stream-1000", StreamCiphertext(stream1000, kPassword), "stream form", "stream form", stream1000},
         ZeroFreeStream("stream-8-zero-free", 5, 2, "either form"),
@@ -116,18 +124,18 @@
         Piece("piece-4000", 4000, 7, "piece form", "piece form, 84 pieces"),
         // Around the length from which a missing zero byte proves the
         // piece form; the bytes are the layouts' own, without a password.
-        {"zero-free-3528", RandomBytes(3528, 8, 1), "either form"},
-        {"zero-free-3536", RandomBytes(3536, 9, 1), "piece form"},
+        IdentifyOnly("zero-free-3528", RandomBytes(3528, 8, 1), "either form"),
+        IdentifyOnly("zero-free-3536", RandomBytes(3536, 9, 1), "piece form"),
         {"empty", "", "not a ciphertext of ours"},
         {"odd-length", RandomBytes(13, 10), "not a ciphertext of ours"},
         {"hex-not-blocks", "0aaa2907b5\n", "not a ciphertext of ours"},
         {"base64-not-blocks", "aGVsbG8=\n", "not a ciphertext of ours"},
         // An age file is told by its first line, whatever follows: without
         // it these would be stream form, not ours and either form.
-        {"age-header-and-payload", AgeStart() + std::string(39, '\0'), "age file"},
-        {"age-version-line-alone", "age-encryption.org/v1\n", "age file"},
-        {"age-version-two", "age-encryption.org/v2\n", "not a ciphertext of ours"},
-        {"age-line-not-ended", "age-encryption.org/v1  \n", "either form"},
+        IdentifyOnly("age-header-and-payload", AgeStart() + std::string(39, '\0'), "age file"),
+        IdentifyOnly("age-version-line-alone", "age-encryption.org/v1\n", "age file"),
+        IdentifyOnly("age-version-two", "age-encryption.org/v2\n", "not a ciphertext of ours"),
+        IdentifyOnly("age-line-not-ended", "age-encryption.org/v1  \n", "either form"),
     };
     // A piece-form text as encrypt-text writes it in hex or base64, kept in
     // a file: armour, and the pieces it carries.
@@ -187,6 +195,54 @@
     EXPECT_EQ(result.standardError, "");
 }
 
+// A pipe has no size to ask for and cannot be read twice; the answer is the
+// same as for the file.
+TEST(OldFiles, IdentifyTellsEachLayoutFromAPipe)
+{
+    const std::vector<NamedFile> files = FilesOfEveryKind();
+    // There is one standard input to a run, so each row needs a run of its own.
+    for (const NamedFile& file : files) {
+        ToolRequest request {{"identify", "-"}};
+        request.standardInput = file.bytes;
+        const ToolResult result = RunTool(request);
+        EXPECT_EQ(result.status, 0) << file.name << result.standardError;
+        EXPECT_EQ(result.standardOutput, "standard input: " + file.kind + "\n") << file.name;
+        EXPECT_EQ(result.standardError, "") << file.name;
+    }
+}
+
+// Holds one run of decrypt against its row. source names where the tool read
+// the bytes from, and out is what it wrote.
+void ExpectDecryptedAsTheRowSays(
+    const NamedFile& file, const std::string& source, const ToolResult& decrypted, const std::string& out)
+{
+    SCOPED_TRACE(file.name + " from " + source);
+    if (file.opens.empty()) {
+        EXPECT_EQ(decrypted.status, 1);
+        EXPECT_NE(decrypted.standardError.find("not a ciphertext of ours ("), std::string::npos)
+            << decrypted.standardError;
+        return;
+    }
+    EXPECT_EQ(decrypted.status, 0) << decrypted.standardError;
+    // A shorter output would make the subtraction below wrap round. Stopping here ends the checks
+    // of this row only, and the caller goes on to the next.
+    ASSERT_GE(out.size(), file.plaintext.size()) << decrypted.standardError;
+    // A single message that begins with markers is given whole, as a
+    // stream-form file holding those bytes needs it, and said so.
+    const std::size_t markers = out.size() - file.plaintext.size();
+    // In most rows there are no markers and this is a plain comparison. For the 40-byte marked
+    // piece the output is longer by the markers, so an output of 43 bytes would have to be three
+    // times 0xA7 and then the text.
+    EXPECT_EQ(out, std::string(markers, '\xa7') + file.plaintext);
+    // The hint about decrypt-text has to appear exactly when there are markers in front: missing
+    // it would hide the extra bytes, and showing it elsewhere would be a false alarm.
+    EXPECT_EQ(decrypted.standardError.find("decrypt-text drops") != std::string::npos, markers > 0)
+        << decrypted.standardError;
+    // Extra markers are acceptable only where the layout stays open even with the password. A file
+    // recognised as pieces must come back without them.
+    EXPECT_TRUE(markers == 0 || file.opens == "either form");
+}
+
 // check and decrypt take each file in the layout it has, without being told.
 TEST(OldFiles, CheckAndDecryptTakeEachFileInTheLayoutItHas)
 {
@@ -197,9 +253,7 @@
     ToolRequest check {{"check", "--pass", "pass:" + kPassword}};
     std::vector<std::string> expected; // the start of each line
     for (const NamedFile& file : files) {
-        // The raw bytes without a zero byte only look like ciphertexts, and
-        // the age files here are only their first lines.
-        if (file.name.rfind("zero-free-", 0) == 0 || file.name.rfind("age-", 0) == 0) continue;
+        if (file.identifyOnly) continue;
         WriteFile(folder / file.name, file.bytes);
         check.arguments.push_back(folder / file.name);
         // For a file that opens, the expected text ends in a newline and so covers the whole line.
@@ -209,30 +263,12 @@
                                   : "opens (" + file.opens + ")\n"));
         const ToolResult decrypted
             = RunTool({{"decrypt", "--pass", "pass:" + kPassword, folder / file.name, folder / "out"}});
-        if (file.opens.empty()) {
-            EXPECT_EQ(decrypted.status, 1) << file.name;
-            EXPECT_NE(decrypted.standardError.find("not a ciphertext of ours ("), std::string::npos)
-                << file.name << decrypted.standardError;
-            continue;
-        }
-        EXPECT_EQ(decrypted.status, 0) << file.name << decrypted.standardError;
+        // An input that is refused must not leave an output behind, not even an empty one.
+        EXPECT_EQ(FileExists(folder / "out"), !file.opens.empty()) << file.name;
         const std::string out = ReadFile(folder / "out");
         // decrypt runs without --force, so an output left in place would make the next file fail.
         std::remove((folder / "out").c_str());
-        // A single message that begins with markers is given whole, as a
-        // stream-form file holding those bytes needs it, and said so.
-        const std::size_t markers = out.size() - file.plaintext.size();
-        // In most rows there are no markers and this is a plain comparison. For the 40-byte marked
-        // piece the output is longer by the markers, so an output of 43 bytes would have to be
-        // three times 0xA7 and then the text.
-        EXPECT_EQ(out, std::string(markers, '\xa7') + file.plaintext) << file.name;
-        // The hint about decrypt-text has to appear exactly when there are markers in front:
-        // missing it would hide the extra bytes, and showing it elsewhere would be a false alarm.
-        EXPECT_EQ(decrypted.standardError.find("decrypt-text drops") != std::string::npos, markers > 0)
-            << file.name << decrypted.standardError;
-        // Extra markers are acceptable only where the layout stays open even with the password. A
-        // file recognised as pieces must come back without them.
-        EXPECT_TRUE(markers == 0 || file.opens == "either form") << file.name;
+        ExpectDecryptedAsTheRowSays(file, "a file", decrypted, out);
     }
     const ToolResult checked = RunTool(check);
     EXPECT_EQ(checked.status, 1); // the files that are not ciphertexts
@@ -254,6 +290,22 @@
     EXPECT_NE(checked.standardError.find("about one time in 256"), std::string::npos);
 }
 
+// The same rows with a pipe on both sides: the layout has to be settled while
+// the bytes go by, and the result is the one the file gives.
+TEST(OldFiles, DecryptTakesEachFileFromAPipeInTheLayoutItHas)
+{
+    const std::vector<NamedFile> files = FilesOfEveryKind();
+    for (const NamedFile& file : files) {
+        if (file.identifyOnly) continue;
+        ToolRequest request {{"decrypt", "--pass", "pass:" + kPassword, "-", "-"}};
+        request.standardInput = file.bytes;
+        const ToolResult decrypted = RunTool(request);
+        // The hint about markers goes to standard error, so standard output holds the plaintext
+        // and nothing of the tool's own.
+        ExpectDecryptedAsTheRowSays(file, "a pipe", decrypted, decrypted.standardOutput);
+    }
+}
+
 TEST(OldFiles, AWrongPasswordOpensNoneOfThem)
 {
     ScratchFolder folder;
@@ -269,6 +321,13 @@
     EXPECT_EQ(checked.standardOutput,
         folder / "stream" + ": does not open\n" + folder / "pieces" + ": does not open\n");
     for (const char* name : {"stream", "pieces"}) {
+        // The same bytes from a pipe. Part of the output may be written before the end of the
+        // input shows the password to be wrong, so only the status and the message are compared.
+        ToolRequest piped {{"decrypt", "--pass", "pass:wrong", "-", "-"}};
+        piped.standardInput = ReadFile(folder / name);
+        const ToolResult fromPipe = RunTool(piped);
+        EXPECT_EQ(fromPipe.status, 1) << name;
+        EXPECT_NE(fromPipe.standardError.find("wrong password or damaged file"), std::string::npos) << name;
         // Both turns use the same output name without --force. That works because a failed
         // decryption must leave no file there, which is checked at the end of each turn.
         const ToolResult decrypted
@@ -292,14 +351,24 @@
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.standardError;
     EXPECT_EQ(fromPipe.standardOutput, text);
 
-    ScratchFolder folder;
-    WriteFile(folder / "cipher", cipher);
-    // With --to-text no output name is given and the text goes to standard output, where it must
-    // equal what the pipe gave.
-    const ToolResult toText
-        = RunTool({{"decrypt", "--to-text", "--pass", "pass:" + kPassword, folder / "cipher"}});
-    EXPECT_EQ(toText.status, 0) << toText.standardError;
-    EXPECT_EQ(toText.standardOutput, text);
+    // The texts of 49, 96 and 97 bytes end in 0xA7, the marker byte, which belongs to the text and
+    // must not be dropped from its end. The one of 1000 bytes is the text that went through the
+    // pipe, and the one of 4000 has many pieces.
+    const struct {
+        std::size_t length;
+        std::uint32_t seed;
+    } cases[] = {{49, 6}, {96, 17}, {97, 18}, {1000, 21}, {4000, 7}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.length) + " bytes to text");
+        const std::string written = TextWithMarkerRuns(each.length, each.seed);
+        ScratchFolder folder;
+        WriteFile(folder / "cipher", PieceCiphertext(written, kPassword));
+        // With --to-text no output name is given and the text goes to standard output.
+        const ToolResult toText
+            = RunTool({{"decrypt", "--to-text", "--pass", "pass:" + kPassword, folder / "cipher"}});
+        EXPECT_EQ(toText.status, 0) << toText.standardError;
+        EXPECT_EQ(toText.standardOutput, written);
+    }
 }
 
 // A Western Windows host encrypted with "Müller" in cp1252; the user types
@@ -485,8 +554,11 @@
     WriteFile(folder / "plain", plaintext);
     WriteFile(folder / "cipher", StreamCiphertext(plaintext, kPassword));
     const std::string pass = "--pass pass:" + kPassword + " ";
+    // The last command reads from a pipe as well. Bash's <( ) keeps cat out of the pipeline, so the
+    // first entry of PIPESTATUS is still the tool's.
     for (const std::string& arguments : {"decrypt " + pass + "\"$1/cipher\" -",
-             "encrypt --armor " + pass + "\"$1/plain\" -", "decrypt --to-text " + pass + "\"$1/cipher\""}) {
+             "encrypt --armor " + pass + "\"$1/plain\" -", "decrypt --to-text " + pass + "\"$1/cipher\"",
+             "decrypt " + pass + "- - < <(cat \"$1/cipher\")"}) {
         const PipelineResult result = RunIntoHead(folder, arguments);
         // 141 is 128 plus 13, the number of SIGPIPE. Ending normally is accepted as well; what
         // matters is that nothing is written to standard error.
